The binding code for SQL tags repeats itself. `BindMarkersInSQL` names, stores and writes out a parameter separately for markers inside and outside quotes, and it closes a quoted piece of a literal in two places. The choice between integer and text is also written twice, once for unquoted markers and once in `BindParamsFromText`, so the two can drift apart. Please bring each of these rules down to a single place. This is a pure clean-up: statement texts, parameter names and order, bound values and their types, and errors must stay as they are.

`BindMarkersInSQL` turns a marker into a parameter in two branches, one for markers outside quotes and one for markers inside a literal. Both ask `NextParamName` for a name, append that name with a value to `binds`, and then put a colon before the name for the statement. The steps only work in that order, because `NextParamName` counts the entries of `binds`. Its comment has to warn that it must be called before the new entry is appended. If one branch appended the entry first and filled in its name afterwards, the numbering would shift by one, and no compiler would notice.

The literal branch has a second repetition. The expression that wraps `piece` in its quote character and pushes it onto `pieces` stands once at a marker and once after the loop. The two copies must agree, since the pieces before and after a marker come from the same literal. Beside them runs `hasMarker`, which is set in the same block that pushes a parameter onto `pieces`. Within the loop, nothing goes into `pieces` unless a marker has been found, so the flag only repeats what the vector already says.

The third repetition is the type rule. `UnquotedValue` binds a value as an integer when `ParamInteger` accepts it and as text otherwise. The last two branches of the chain in `BindParamsFromText` make the same decision with `SetInteger` and `SetString`. A page author would expect a number in the params attribute and a number spliced unquoted into the query to be treated alike. Today that holds only because two pieces of code happen to say the same thing.

For the first point I replace `NextParamName` with `AddBind`, which takes the list and the finished `TValue`, stores the value under the next name and returns the parameter with its colon. Naming and appending then cannot be separated, and the ordering rule becomes an internal detail of one function. I pass a `TValue` rather than the raw string with a flag for "inside quotes", because the caller knows why it wants text or an integer. The comment about quotes making the value a string also stays where that decision is made.

For the pieces, a small lambda `endPiece` next to `piece` is enough. It needs `c`, `piece` and `pieces`, all of which are local to `BindMarkersInSQL`, so a free function would only carry three arguments around. It clears `piece` after pushing it, which the marker case needs. After the loop the clearing does no harm, as the text has already been moved into `pieces` by then. Moving the whole literal branch into its own function would also be possible, but that shifts a lot of code without removing any more repetition.

With `hasMarker` gone, the test after the loop becomes `pieces.empty()`. The case to check is a literal that consists of a marker and nothing else. `endPiece` pushes nothing there because `piece` is empty, but the parameter itself is pushed unconditionally, so `pieces` holds one entry and the literal still counts as having a marker. A marker whose value is empty behaves the same way, since it is the parameter that goes into `pieces` and not its value. An unclosed literal without markers leaves `pieces` empty and is still copied out as written.

For the type rule I let `BindParamsFromText` call the existing helper and pass its result to `SetValue`. `SetInteger`, `SetString` and `SetValue` all store a `TValue` through the same private setter of `TParam`, so the parameter ends up with the same kind and content as before. The helper's name no longer fits once it serves values that were never markers, so it becomes `IntegerOrText`, and its comment covers both uses. The branches for empty values and for names that `IsTextParamName` accepts come earlier in the chain and keep their behaviour. The lint suppression goes away, because no two branches there have the same body any more.

Take the literal 'a M b' with a marker at M that stands for 7, and an empty `binds`. At present the loop pushes 'a ' in quotes, stores the text "7" as vyxwert_1, pushes :vyxwert_1, and after the loop pushes ' b' in quotes. With the new code `endPiece` pushes the first piece, `AddBind` stores the same text under the same name and returns :vyxwert_1, and `endPiece` pushes the last piece. The three entries of `pieces` are identical.

Outside quotes, a marker for "42" gives the integer 42 and one for "042" gives the text "042", both before and after. In the params attribute, a=42 currently goes through `SetInteger` and a=042 through `SetString`. Under the new lines both go through `IntegerOrText`, with the same two results.

The functions' signatures do not change, so the page code and the existing tests compile as they are. Tests should pin down a statement that mixes an unquoted marker with one inside a literal, checking the consecutive numbers as well as the integer and text kinds. A literal made of a single marker, a literal with two adjacent markers and an unclosed literal with and without a marker are the cases where the missing flag would show. For `BindParamsFromText`, a test with 42, 042 and an empty value covers the shared rule and the branch before it.

@@ -145,17 +145,20 @@
 }
 
 namespace {
-// For a marker outside quotes, where the statement may need a number: "42" binds as an integer,
-// "042" as text.
-TValue UnquotedValue(const std::string& v) {
+// For a marker outside quotes or an item of the params attribute, where the statement may need a
+// number: "42" binds as an integer, "042" as text.
+TValue IntegerOrText(const std::string& v) {
     if (auto n = ParamInteger(v)) return TValue::Int(*n);
     return TValue::Text(v);
 }
 
-// Numbers from the list's size, so it has to be called before the new entry is appended: with two
-// binds present the next is vyxwert_3.
-std::string NextParamName(const std::vector<std::pair<std::string, TValue>>& binds) {
-    return "vyxwert_" + std::to_string(binds.size() + 1);
+// Appends the value to `binds` under a name of its own and returns the parameter as the statement
+// writes it, with the colon. The number comes from the list's size before the new entry joins it:
+// with two binds present the next is :vyxwert_3.
+std::string AddBind(std::vector<std::pair<std::string, TValue>>& binds, TValue value) {
+    std::string name = "vyxwert_" + std::to_string(binds.size() + 1);
+    binds.emplace_back(name, std::move(value));
+    return ":" + name;
 }
 } // namespace
 
@@ -173,11 +176,9 @@
         size_t len;
         std::string value;
         if (values.MarkerAt(sql, i, len, value)) {
-            std::string name = NextParamName(binds);
-            binds.emplace_back(name, UnquotedValue(value));
             // The blanks keep the parameter name apart from its neighbours: a marker directly
             // before "AND" would otherwise give the name vyxwert_1AND.
-            out += " :" + name + " ";
+            out += " " + AddBind(binds, IntegerOrText(value)) + " ";
             i += len;
             continue;
         }
@@ -188,19 +189,20 @@
             // put back into the same kind of quotes. A literal 'a M b' with a marker at M becomes
             // CONCAT('a ', :vyxwert_1, ' b').
             std::string piece;
-            bool hasMarker = false;
+            // Moves the text collected so far into `pieces`, in the literal's own quotes; between
+            // two adjacent markers there is none and nothing is added.
+            const auto endPiece = [&] {
+                if (!piece.empty()) pieces.push_back(std::string(1, c) + piece + c);
+                piece.clear();
+            };
             size_t j = i + 1;
             bool closed = false;
             while (j < n) {
                 if (values.MarkerAt(sql, j, len, value)) {
-                    if (!piece.empty()) pieces.push_back(std::string(1, c) + piece + c);
-                    piece.clear();
-                    std::string name = NextParamName(binds);
+                    endPiece();
                     // Bound as text even if it reads as a number, since the quotes in the template
                     // already made it a string.
-                    binds.emplace_back(name, TValue::Text(value));
-                    pieces.push_back(":" + name);
-                    hasMarker = true;
+                    pieces.push_back(AddBind(binds, TValue::Text(value)));
                     j += len;
                     continue;
                 }
@@ -239,10 +241,11 @@
             size_t end = closed ? j + 1 : n;
             // A literal without markers goes out exactly as written, even when it is not closed;
             // the database then judges it.
-            if (!hasMarker) {
+            // Each marker has put its parameter into `pieces`, so an empty list means there was none.
+            if (pieces.empty()) {
                 out.append(sql.substr(i, end - i));
             } else {
-                if (!piece.empty()) pieces.push_back(std::string(1, c) + piece + c);
+                endPiece();
                 // Each piece gets its own closing quote, so without this check an open literal
                 // would come out closed and the statement would mean something else.
                 if (!closed)
@@ -388,12 +391,10 @@
         if (value.empty()) {
             p.Clear();
             p.SetDataType(TFieldType::ftString);
-        } else if (IsTextParamName(name)) { // NOLINT(bugprone-branch-clone): even if it reads as a number
+        } else if (IsTextParamName(name)) { // even if it reads as a number
             p.SetString(value);
-        } else if (auto v = ParamInteger(value)) {
-            p.SetInteger(*v);
         } else {
-            p.SetString(value);
+            p.SetValue(IntegerOrText(value));
         }
     }
 }
